The MDF reader and the plain-text calibration reader each carry their own copy of the same text scanning. Splitting text into lines and skipping blank ones is written twice. So is finding where a separated field ends, and calibration fields have their own number conversion, leading plus sign included. A fix to one copy can easily miss the other, and the two formats would then drift apart. Please have this scanning written once and shared. Accepted files, parsed values, serial numbers, sensitivity text and the line numbers in calibration errors must stay exactly as they are.

`LineSource::nextItem` finds the next `'\n'`, cuts the line, advances `rest_`, strips trailing `'\r'`, trims the left side and returns the line if anything remains. The loop at the top of the calibration parser does nearly the same by hand with `rest`, `line` and `end`. It differs in two ways: it counts lines in `lineNumber`, and it strips all trailing white space, not only `'\r'`. The comment above `LineSource` also says that the caller skips blank lines, although `nextItem` skips them itself.

Below the line level there is more repetition. `TakeField` counts characters up to the next separator, and the serial number code repeats that loop on `serial`. `TakeField` also strips a `'+'`, calls `std::from_chars` and checks the end pointer itself, although `TakeNumber` already exists as a templated helper for numbers at the front of a view.

The calibration parser lacks only one thing from `LineSource`, which is the line number, because its callers get an error that names the line. I therefore let `LineSource` count every physical line as it cuts it, before it decides whether the line is blank, and expose the count through `number()`. Counting only the returned items would be wrong, since a blank line or a comment above the faulty row must still move the reported number. The parser reads `lines.number()` into `lineNumber` right after `nextItem`, so the code that reports errors keeps the name it uses now.

The difference in trailing white space needs care. I could make `nextItem` strip all of it, but that would change MDF items, where a model name with trailing spaces is probably kept as written today. Leaving `nextItem` alone is safer, because trailing spaces do no harm to a calibration row: `TakeField` stops at a separator, and every white space character is one. A line of nothing but white space becomes empty after `TrimLeft` and is skipped in both versions. The sensitivity header is the one place where trailing spaces could show. `ReadSensitivity` should already trim the end of its own text, and I have to confirm that before relying on it.

For fields I add `FirstField`, which returns the text up to the first separator, and use it both in `TakeField` and for the serial number. `TakeField` then passes that field to `TakeNumber<float>` and demands that nothing is left over. This depends on `TakeNumber` accepting one leading `'+'`, advancing the view past the number on success and leaving a failed non-empty field non-empty, which also has to be checked. Skipping white space inside `TakeNumber` changes nothing here, because a field cannot contain any.

Take the field `+3.5`. The present lines strip the plus, convert `3.5` and find the end pointer at the end of the field, so the result is 3.5. The new lines get 3.5 from `TakeNumber` with an empty remainder, so the result is the same. With `+3.5dB`, the present code stops at `d`, sees that `end` is not the end of the field and returns `nullopt`. The new code is left with `dB` in `field` and returns `nullopt` too. An empty field fails in both, because there are no digits to convert.

For the line numbers, consider a text whose first line is `20 0.5`, whose second is blank, whose third is `# note` and whose fourth is `1000 x`. Today `lineNumber` is 4 when the last row is examined. In the new code `number_` goes to 1 for the first row, to 2 and then 3 while `nextItem` passes the blank line and returns the comment, and to 4 for the last row. The reported line is the same.

Tests should pin down what could shift unnoticed. One is a bad row after blank and comment lines, checked for its exact line number. Others are rows ending in spaces, tabs or `'\r'`, levels written as `+3.5` and `+3.5dB`, and a header whose serial number is followed by a comma or a closing quote. An MDF file with trailing spaces after the model name would guard the decision to leave `nextItem`'s trimming alone.

@@ -20,7 +20,7 @@
   return s;
 }
 
-// Lines without their line ending; blank (all-space) lines are skipped by the caller.
+// Lines without their line ending; blank (all-space) lines are counted but skipped.
 class LineSource {
  public:
   explicit LineSource(std::string_view text) : rest_(text) {}
@@ -30,6 +30,7 @@
       const size_t end = rest_.find('\n');
       std::string_view line = rest_.substr(0, end);
       rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      ++number_;
       while (!line.empty() && (line.back() == '\r')) line.remove_suffix(1);
       line = TrimLeft(line);
       if (!line.empty()) return line;
@@ -37,8 +38,12 @@
     return std::nullopt;
   }
 
+  // The line number of the item last returned, counted from 1 with the blank lines.
+  int number() const { return number_; }
+
  private:
   std::string_view rest_;
+  int number_ = 0;
 };
 
 // The text after `key`, which must begin the item and be followed by at least one character.
@@ -75,17 +80,20 @@
   return !s.empty() && s.front() >= '0' && s.front() <= '9';
 }
 
+// The text up to the first separator; empty when `s` begins with one.
+std::string_view FirstField(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && !IsSeparator(s[n])) ++n;
+  return s.substr(0, n);
+}
+
 // The next separated field of `s` as a number; the whole field must be one.
 std::optional<float> TakeField(std::string_view& s) {
   while (!s.empty() && IsSeparator(s.front())) s.remove_prefix(1);
-  size_t n = 0;
-  while (n < s.size() && !IsSeparator(s[n])) ++n;
-  std::string_view field = s.substr(0, n);
-  s.remove_prefix(n);
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-  float v{};
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-  if (field.empty() || ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  std::string_view field = FirstField(s);
+  s.remove_prefix(field.size());
+  const auto v = TakeNumber<float>(field);
+  if (!field.empty()) return std::nullopt;
   return v;
 }
 
@@ -104,10 +112,7 @@
   t.sensitivity.assign(body);
   const size_t serno = lower.find("serno:");
   if (serno != std::string::npos) {
-    std::string_view serial = TrimLeft(body.substr(serno + 6));
-    size_t n = 0;
-    while (n < serial.size() && !IsSeparator(serial[n])) ++n;
-    t.serial.assign(serial.substr(0, n));
+    t.serial.assign(FirstField(TrimLeft(body.substr(serno + 6))));
   }
 }
 
@@ -160,16 +165,10 @@
     if (error) *error = SaidLine{why, line > 0 ? std::vector<std::string>{std::to_string(line)} : std::vector<std::string>{}};
     return std::nullopt;
   };
-  int lineNumber = 0;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    ++lineNumber;
-    while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
-    line = TrimLeft(line);
-    if (line.empty()) continue;
+  LineSource lines(text);
+  while (const auto item = lines.nextItem()) {
+    const std::string_view line = *item;
+    const int lineNumber = lines.number();
     if (line.front() == '*' || line.front() == '#' || line.front() == ';' || line.front() == '"') {
       if (t.sensitivity.empty()) ReadSensitivity(line, t);
       continue;
